Two threads cannot save images at the same time today. The temporary file's name and its in-use mark are single process-wide globals, so a second save overwrites the name that the first still needs. One picture can then land under the other's output name, while the second save fails. Reading the umask during a save has a similar race. I want saves that overlap on different threads to be independent, including two that target the same output path. An interrupt should clean up the temporary files of the saves in progress, not just one. A lone save should behave as before.

SaveImage builds a name from the output path plus ".tmp-XXXXXX", copies it into g_tempPath and lets mkstemp fill in the last six characters there. The same global is read again for the rename and for the unlink after a failure. OnInterrupt reads it too, whenever g_tempActive is set. So one buffer serves as the working storage of a save and as the record for the signal handler, and that is sound only while at most one save runs.

Take two threads, one saving a.png and the other b.png. The first gets a.png.tmp-k3Qz1a in g_tempPath and starts writing. The second then copies its own pattern over it and ends up with b.png.tmp-Zw82Lp. When the first thread finishes, its rename moves b.png.tmp-Zw82Lp to a.png and succeeds, so a.png holds whatever the second thread has written so far. The second thread's rename then finds no such file and reports "cannot write: No such file or directory", and a.png.tmp-k3Qz1a stays in the folder. With a name per save, the first thread renames a.png.tmp-k3Qz1a to a.png, the second renames b.png.tmp-Zw82Lp to b.png, and nothing is left behind.

The interrupt path suffers in the same way. With both files open, OnInterrupt can remove only the file that g_tempPath names last. If either save has already finished, g_tempActive is 0 and the handler removes nothing, although the other save is still writing.

The third piece of shared state is the umask, which can be read only by setting it. If the mask is 022, one thread can read 022 and set 0, the second can read 0, the first restores 022, and the second restores 0. The second file then gets mode 0666 instead of 0644, and the process keeps a mask of 0. Separate file names alone would not cure that, so the read and the restore have to happen under a lock.

The simplest remedy would be one mutex held for the whole of SaveImage. It would be correct, but encoding and writing would then run one save at a time, which defeats the purpose of calling it from several threads. The declarations in the header already take thread counts for decoding and encoding, so parallel work is nothing foreign to this program. I prefer to lock only the short steps, namely taking a slot, giving it back and reading the umask.

A thread_local path would separate the saves, but the handler runs on whichever thread receives the signal and would see only that thread's copy. The handler needs a structure that it can walk from any thread. It also cannot take a mutex, because the interrupted thread may be holding it. That leads to a linked list of TempSlot records whose head and active flags are lock-free atomics, and a static_assert states that requirement.

A fixed array of slots would be shorter, but it needs an arbitrary maximum and a rule for the save that exceeds it. The list grows only when every slot is taken, so its length equals the largest number of saves that have overlapped. Slots are reused and never freed, which is what makes it safe for the handler to follow next at any moment. The next pointer is set before the slot becomes the head of the list, so the handler never meets a half-linked record.

Reusing a slot raises one subtle question. A handler on another thread could see active as true, then be delayed while that save finishes and a new save copies another name into the same buffer. The handler would then pass a mixed string to unlink. To prevent that, the handler sets g_interrupted before it looks at any slot, and Create checks g_interrupted before it touches path. If Create still reads false, the slot's active flag was already cleared before the handler began its walk. The handler can therefore see it as true again only once the new name is complete.

Create checks g_interrupted a second time, after setting active. A save that creates its file just as the handler walks past would otherwise leave that file behind. With sequentially consistent atomics, either the handler sees active or the save sees g_interrupted, so one of them removes the file. The save reports EINTR in that case, which hardly matters because the handler raises the signal again with its default action.

One small window stays as it is today. If the signal arrives on the saving thread itself, after mkstemp has created the file and before active is set, the handler does not know about the file. Closing it means blocking signals around the creation, and pthread_sigmask may bring a link dependency on some systems. That is a separate question, and overlapping saves do not depend on it.

For ownership I use a small class, TempFile, which takes a slot in its constructor and gives it back in its destructor. The destructor also unlinks the file if active is still set. RenameTo clears active only after a successful rename, so a failed save needs no explicit unlink in SaveImage. The early return when creation fails also releases the slot without further code. An interrupt between the rename and the clearing of active makes the handler unlink a name that no longer exists, which is harmless.

For a single caller the results should be the same. The length check still compares against a 4096-byte buffer and still says "path too long", and a failing mkstemp still gives "cannot create: " followed by the reason. Apart from the EINTR after an interrupt, the one new failure is a slot that cannot be allocated. Create turns that into ENOMEM, so it appears through the same "cannot create: " message. Two saves to the same path get different temporary names from mkstemp, so both can succeed and the output is the complete picture of whichever renames last.

Two things outside this work deserve a check. The stb writers probably only read their global settings while encoding, so parallel calls should be fine as long as nobody changes those settings during a save. strerror is not guaranteed to be thread-safe by the standard, although for known error codes the common C libraries probably return constant text. I leave those calls alone, because changing them could alter the message texts.

A test should start several threads that save differently coloured pictures to different names, load each output and compare the pixels, and then check that no name containing ".tmp-" remains in the folder. It should also compare the process umask before and after, and check the mode of each output. A second case lets several threads save to one path and expects every call to succeed and the result to be one of the pictures in full. For the interrupt, a child process can install the handler, start several large saves and receive SIGTERM. The parent then expects termination by that signal, and normally no temporary files, with the creation window above kept in mind.

@@ -1,9 +1,9 @@
 /*
  * Loads PNG, JPEG, BMP and TGA files through stb into 0xAARRGGBB words, and writes words back as
  * PNG or JPEG. Saving goes through a temporary file next to the output, which is synced and then
- * renamed over it. g_tempPath and g_tempActive are shared between SaveImage and OnInterrupt. Once
- * InstallInterruptCleanup has run, an interrupt during a save removes the half-written file. A
- * single global path holds only one temporary file at a time.
+ * renamed over it. Several threads may save at once: each save owns one TempSlot, and the list of
+ * slots is shared with OnInterrupt. Once InstallInterruptCleanup has run, an interrupt removes the
+ * half-written files of the saves in progress.
  */
 #include "image_io.h"
 
@@ -15,6 +15,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
+#include <new>
 
 // The decoders and encoders come from stb (libstb-dev), compiled here only
 // for the formats the renderer promises.
@@ -92,17 +96,122 @@
 
 namespace {
 
-// The temporary file being written, for the interrupt handler.
-char g_tempPath[4096];
-volatile sig_atomic_t g_tempActive = 0;
-
-// Restoring the default disposition and raising again ends the process with the signal's own
-// status.
+// One temporary file being written, for the interrupt handler. The slots form a list that only
+// grows: a save takes a free slot or links a new one, so the list is as long as the largest number
+// of saves that ever overlapped. A slot is never freed, so the handler can follow the links at any
+// moment.
+struct TempSlot {
+  char path[4096];
+  // True while path names a file that the handler has to remove.
+  std::atomic<bool> active{false};
+  // True while a save owns the slot. Guarded by g_saveMutex; the handler does not read it.
+  bool taken = false;
+  // Set before the slot is linked, constant afterwards.
+  TempSlot* next = nullptr;
+};
+
+std::atomic<TempSlot*> g_tempSlots{nullptr};
+// Set by the handler before it looks at the slots. From then on no slot gets a new name.
+std::atomic<bool> g_interrupted{false};
+// Held only for short steps, never while a picture is encoded or written.
+std::mutex g_saveMutex;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the interrupt handler needs lock-free atomics");
+
+// Takes no lock, since the interrupted thread may hold g_saveMutex. Restoring the default
+// disposition and raising again ends the process with the signal's own status.
 void OnInterrupt(int sig) {
-  if (g_tempActive) unlink(g_tempPath);
+  g_interrupted = true;
+  for (TempSlot* s = g_tempSlots; s; s = s->next) {
+    if (s->active) unlink(s->path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Returns a slot that no other save uses, or null when memory runs out.
+TempSlot* TakeSlot() {
+  std::lock_guard<std::mutex> lock(g_saveMutex);
+  for (TempSlot* s = g_tempSlots; s; s = s->next) {
+    if (!s->taken) {
+      s->taken = true;
+      return s;
+    }
+  }
+  TempSlot* s = new (std::nothrow) TempSlot();
+  if (!s) return nullptr;
+  s->taken = true;
+  s->next = g_tempSlots;
+  // Linked last, so the handler only ever meets complete slots.
+  g_tempSlots = s;
+  return s;
+}
+
+void ReleaseSlot(TempSlot* slot) {
+  std::lock_guard<std::mutex> lock(g_saveMutex);
+  slot->taken = false;
+}
+
+// The umask can only be read by setting it, and it belongs to the whole process. Without the lock
+// two saves could read each other's 0 and leave it in place.
+mode_t CurrentUmask() {
+  std::lock_guard<std::mutex> lock(g_saveMutex);
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The temporary file of one save. The destructor removes the file unless RenameTo has succeeded,
+// and gives the slot back.
+class TempFile {
+ public:
+  TempFile() : slot_(TakeSlot()) {}
+  ~TempFile() {
+    if (!slot_) return;
+    if (slot_->active) unlink(slot_->path);
+    slot_->active = false;
+    ReleaseSlot(slot_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file from a mkstemp pattern that fits TempSlot::path. Returns its descriptor, or
+  // -1 with the reason in errno.
+  int Create(const std::string& pattern) {
+    if (!slot_) {
+      errno = ENOMEM;
+      return -1;
+    }
+    // A running handler may still be reading the slot's previous name.
+    if (g_interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    memcpy(slot_->path, pattern.c_str(), pattern.size() + 1);
+    const int fd = mkstemp(slot_->path);
+    if (fd < 0) return -1;
+    slot_->active = true;
+    // The handler may have passed this slot just before it became active. The destructor then
+    // removes the file in its place.
+    if (g_interrupted) {
+      close(fd);
+      errno = EINTR;
+      return -1;
+    }
+    return fd;
+  }
+
+  // Moves the created file over path. False with the reason in errno.
+  bool RenameTo(const std::string& path) {
+    if (rename(slot_->path, path.c_str()) != 0) return false;
+    slot_->active = false;
+    return true;
+  }
+
+ private:
+  TempSlot* slot_;
+};
 
 // stb's write callback cannot report errors, so failed latches the first short fwrite. Later
 // writes after that are skipped.
@@ -153,25 +262,23 @@
 }  // namespace
 
 // The temporary file sits beside path so the final rename replaces the output in one step on the
-// same file system.
+// same file system. Threads may call this at the same time, even for one path: each save writes
+// its own temporary file, and the last rename decides the output.
 bool SaveImage(const std::string& path, const Image& image, FileFormat format, int quality,
                uint32_t backColor, std::string* error) {
   const std::string temp = path + ".tmp-XXXXXX";
-  if (temp.size() >= sizeof g_tempPath) {
+  if (temp.size() >= sizeof(TempSlot::path)) {
     *error = "path too long";
     return false;
   }
-  memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-  const int fd = mkstemp(g_tempPath);
+  TempFile tempFile;
+  const int fd = tempFile.Create(temp);
   if (fd < 0) {
     *error = std::string("cannot create: ") + strerror(errno);
     return false;
   }
-  g_tempActive = 1;
   // mkstemp makes the file private; give it the usual permissions.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  fchmod(fd, 0666 & ~CurrentUmask());
 
   Sink sink = {fdopen(fd, "wb"), false};
   bool ok = sink.file != nullptr;
@@ -201,16 +308,12 @@
     // fdopen failed, so the descriptor is still open on its own and is closed here.
     close(fd);
   }
-  if (ok && rename(g_tempPath, path.c_str()) != 0) {
+  if (ok && !tempFile.RenameTo(path)) {
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    unlink(g_tempPath);
-    *error = std::string("cannot write: ") + strerror(err);
-  }
-  // The flag is cleared on success and on failure alike.
-  g_tempActive = 0;
+  // After a failure the destructor of tempFile removes the temporary file.
+  if (!ok) *error = std::string("cannot write: ") + strerror(err);
   return ok;
 }
 
@@ -235,6 +338,7 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Signal dispositions belong to the whole process, so one call covers the saves of all threads.
 void InstallInterruptCleanup() {
   signal(SIGINT, OnInterrupt);
   signal(SIGTERM, OnInterrupt);
